Text in the NoCrtString tests reads only the first size() characters. A string whose terminating zero was lost or overwritten therefore still compares equal, although c_str() would hand callers an unterminated string. Make every comparison that goes through Text fail in that situation. Also cover the operations where the zero is most at risk: a cut-off or repeated substring, the first text put into an empty string, a string's own text added to it (at its end, or with spare storage), concatenation with one empty side, and an insertion whose allocation fails. The existing checks should stay, and NoCrtString itself should not change.

Text builds a std::string from c_str() and size(), and the tests compare that with the expected literal. NoCrtString stores one byte more than size() reports, because its internal count includes the terminating zero. Text never looks at that extra byte. The comparison shows that the characters and the length are right, but it says nothing about the byte that makes c_str() usable.

The construction of part shows the consequence. It takes three characters of "hello", and the next source byte is 'l'. Suppose the constructor copied four bytes and wrote no zero. The count would be 4, size() would be 3, and Text would still return "hel", so today's check passes. With the new helper, c_str()[3] is 'l' rather than '\0', and the test fails with a message that quotes "hel". For a correct string both versions return the same text, so the existing comparisons keep their meaning.

I put the check into Text itself and not beside individual comparisons. The neighbouring check on whole.data()[5] shows the other style, where one test looks at one byte by hand. That works for one string, but each later case has to remember it, and forgetting it is exactly the gap here. A check inside the helper also covers the comparisons that already exist without rewriting them.

The helper reads a single byte and does not compare strlen with size(). If the zero really is missing, strlen runs past the end of the storage, and the test then has undefined behaviour instead of a clean failure. The byte at index size() is always safe to read: for a string with contents it is the last counted byte, and for an empty one c_str() returns a static "", whose first byte is the zero. A stray zero in the middle needs no extra check, because the std::string is built with an explicit length and would differ from the literal.

Two details of the helper matter. Text returns a value, so it can use EXPECT_EQ but not ASSERT_EQ, which needs a void function. It must also avoid Size(), because the header says that Size() asserts on a failed container, and an assertion there ends the thread. size() and c_str() are documented as never asserting, so Text remains usable on a string whose af_ is set, and the failure cases need that.

The helper can only judge the strings it is given, so I also want cases where the zero is at risk. The first is an empty string. When text is inserted into "abc", the existing zero can simply move up with the tail, but an empty string has a count of 0 and no zero to move. The first append or insertion has to supply one. I check this for s after it has been assigned "", and for default-constructed strings through Append and both forms of Insert. Appending source from offset 7 to the emptied s gives "789" with Size() 4.

The second is a string's own text. Inserting v.c_str() + 1 at npos into "abc" takes "bc", which ends exactly where the old zero stands, and that zero has to end up behind the new bytes. The expected result is "abcbc". An implementation that mixes up the source range and the moved tail would go wrong here, and the single-byte check catches a zero that ends up in the wrong place.

The third is spare storage. Growth reserves exactly the new length plus one, so self-insertion into a freshly built string has to reallocate. After Reserve(32) the capacity is 32, and inserting t into itself at position 1 has room to work without a new block, where source and destination overlap. The result must still be "aabcbc". Inserting from offset 3 at the front then takes "cbc" and gives "cbcaabcbc", nine characters with Size() 10. I assert only the capacity after Reserve, since the header guarantees that value when the vector grows.

Storage left by a longer text belongs in the same test. A string built from "0123456789" and then assigned "abc" may still hold '3' at index 3 if the block is reused and no zero is written. Today Text returns "abc" in that situation and the comparison passes, while with the new helper it fails on '3'. Whether Assign reuses the block is probably up to its implementation, so the comment says only that old bytes can remain. The expected text is the same either way.

Concatenation gets the two one-sided forms. Joining "" with tail must give "world", and joining "hello, " with an empty string must give "hello, ", so in each case one operand contributes no characters. I also pin joined.Size() at 13, which is the twelve characters of "hello, world" and the zero.

For failed growth, the present lines check Append, which works at the end of the text. An insertion at position 1 is more delicate: if the tail moved before the allocation was known to succeed, the old text would be damaged. Inserting the four characters of more into "abc" must return 8, set af_ to 8 and leave "abc" terminated. Inserting a string into itself fails with 7, from 3 + 3 + 1. Each target is constructed before NoCrtFailAllocations(1) is armed, otherwise its own construction would use up the failure.

All expected values come from the contract in the header: exact growth, old contents kept on failure, and inserted bytes that may lie in the string's own storage. I leave out assigning a string's own tail through the character-pointer form of Assign, because the header makes no promise about it. No existing check is removed or loosened, and no new include is needed, since the helper uses only std::string and the gtest macros.

@@ -21,7 +21,15 @@
   void TearDown() override { NoCrtFailAllocations(0); }
 };
 
-std::string Text(const NoCrtString& s) { return std::string(s.c_str(), s.size()); }
+// The text of s without its terminating zero. The byte behind the text must be that zero: without
+// this check a string that lost it would still compare equal, although c_str is then unterminated.
+// Only the one byte is read, which s counts as its own, so a missing zero cannot lead the test out
+// of the storage. Works on a failed string too, since neither size nor c_str asserts.
+std::string Text(const NoCrtString& s) {
+  const std::string text(s.c_str(), s.size());
+  EXPECT_EQ(s.c_str()[text.size()], '\0') << "no terminating zero after \"" << text << "\"";
+  return text;
+}
 
 TEST_F(NoCrtStringTest, EmptyStringsHaveNoSizeAndAnEmptyCString) {
   // Null with any length, a zero count and the default all give a string without storage, whose
@@ -46,6 +54,12 @@
 
   NoCrtString part("hello", 3);
   EXPECT_EQ(Text(part), "hel");
+  // The source goes on with 'l' here, so the zero has to be written and cannot be copied along.
+  EXPECT_EQ(part.Size(), 4u);
+  EXPECT_EQ(part.data()[3], '\0');
+  NoCrtString rest(part, 1);
+  EXPECT_EQ(Text(rest), "el");
+  EXPECT_EQ(rest.Size(), 3u);
 
   struct Case {
     uint32_t offset, count;
@@ -103,6 +117,23 @@
   EXPECT_EQ(s.size(), 0u);
   EXPECT_STREQ(s.c_str(), "");
 
+  // An empty string has no zero that could move up behind the new bytes, so the first text has to
+  // bring one, whether the string was emptied or never had any text.
+  ASSERT_EQ(s.Append(source, 7), 0u);
+  EXPECT_EQ(Text(s), "789");
+  EXPECT_EQ(s.Size(), 4u);
+  NoCrtString appended;
+  ASSERT_EQ(appended.Append(source, 0, 2), 0u);
+  EXPECT_EQ(Text(appended), "01");
+  EXPECT_EQ(appended.Size(), 3u);
+  NoCrtString inserted;
+  ASSERT_EQ(inserted.Insert(0, "ab"), 0u);
+  EXPECT_EQ(Text(inserted), "ab");
+  EXPECT_EQ(inserted.Size(), 3u);
+  NoCrtString insertedAtEnd;
+  ASSERT_EQ(insertedAtEnd.Insert(NoCrtString::npos, source, 8), 0u);
+  EXPECT_EQ(Text(insertedAtEnd), "89");
+
   NoCrtString copy(source);
   EXPECT_EQ(Text(copy), "0123456789");
   NoCrtString assigned;
@@ -126,13 +157,43 @@
   NoCrtString w("abc");
   w.Assign(w);
   EXPECT_EQ(Text(w), "abc");
+  // The source "bc" ends right at the old zero, which has to end up behind the inserted bytes.
+  NoCrtString v("abc");
+  ASSERT_EQ(v.Insert(NoCrtString::npos, v.c_str() + 1), 0u);
+  EXPECT_EQ(Text(v), "abcbc");
+}
+
+// With room to spare, a change need not move to a fresh block: old bytes can remain behind a
+// shorter text, and a string added to itself can overlap its own source.
+TEST_F(NoCrtStringTest, SpareStorageKeepsTheTerminatingZero) {
+  NoCrtString s("0123456789");
+  ASSERT_EQ(s.Assign("abc"), 0u);
+  EXPECT_EQ(Text(s), "abc");
+  ASSERT_EQ(s.Append(s), 0u);
+  EXPECT_EQ(Text(s), "abcabc");
+  ASSERT_EQ(s.Assign(NoCrtString("xy")), 0u);
+  EXPECT_EQ(Text(s), "xy");
+  EXPECT_EQ(s.Size(), 3u);
+
+  NoCrtString t("abc");
+  ASSERT_EQ(t.Reserve(32), 0u);
+  EXPECT_EQ(t.Capacity(), 32u);
+  ASSERT_EQ(t.Insert(1, t), 0u);
+  EXPECT_EQ(Text(t), "aabcbc");
+  ASSERT_EQ(t.Insert(0, t.c_str() + 3), 0u);
+  EXPECT_EQ(Text(t), "cbcaabcbc");
+  EXPECT_EQ(t.Size(), 10u);
 }
 
 TEST_F(NoCrtStringTest, ConcatenationWithACString) {
   NoCrtString tail("world");
   NoCrtString joined = "hello, " + tail;
   EXPECT_EQ(Text(joined), "hello, world");
+  EXPECT_EQ(joined.Size(), 13u);
   EXPECT_EQ(Text("" + NoCrtString()), "");
+  // One empty side adds no characters, and the result is terminated all the same.
+  EXPECT_EQ(Text("" + tail), "world");
+  EXPECT_EQ(Text("hello, " + NoCrtString()), "hello, ");
 
   NoCrtFailAllocations(1);
   NoCrtString starved = "hello, " + tail;
@@ -157,6 +218,17 @@
   EXPECT_EQ(s.af_, 8u);
   EXPECT_STREQ(s.c_str(), "abc");
   EXPECT_EQ(s.size(), 3u);
+
+  // A failed insertion before the end must not have moved the tail or its zero.
+  NoCrtString middle("abc");
+  NoCrtFailAllocations(1);
+  EXPECT_EQ(middle.Insert(1, more), 8u);
+  EXPECT_EQ(middle.af_, 8u);
+  EXPECT_EQ(Text(middle), "abc");
+  NoCrtString own("abc");
+  NoCrtFailAllocations(1);
+  EXPECT_EQ(own.Insert(1, own), 7u);  // 3 + 3 + 1
+  EXPECT_EQ(Text(own), "abc");
 
   // A failed source makes the target failed with the same size, by assignment or copy.
   NoCrtString target("sound");
